`parse_geometry` is harder to read and change than the small format it accepts. It reads both offsets in one loop, where the axis index decides twice which field of the position gets a value. It also spells out its own end-of-text test at the `=`, at the `x`, at the offset signs and at the minus of a number. A slip in any of these would read past the text or fill the wrong field. Please restructure the parsing so that the X and Y offsets are read by name and optional or required characters are handled uniformly. Results must stay the same for every input.

The format is small: an optional `=`, an optional size, and an optional pair of signed offsets. The parser walks it with one index, `pos`, and that idea is sound. What makes the function heavy is that the same step is written out by hand each time: check that `pos` is inside the text, compare one character, then advance. This happens for the `=`, for the `x`, for the `+` or `-` before an offset, and for the minus in `read_number`.

Those copies are also not written the same way. The `=` and the minus use the positive form, `pos < text.size() && text[pos] == ...`. The `x` and the offset signs use the negated form, `pos >= text.size() || text[pos] != ...`, with the `++pos` as a separate statement after the early return. Each copy is correct today, but a reader has to verify the bounds test and the increment separately in all of them. Forgetting the bounds test would read beyond the end of a `std::string_view`, which has no terminator to rely on.

The second awkward part is the loop over `axis`. It runs at most twice, and its last two statements use a conditional expression as the target of an assignment: one picks `position.x` or `position.y`, the other picks `position.x_from_right` or `position.y_from_bottom`. The loop saves a repetition, but it hides the fact that X and Y belong to different named fields. If the two conditions ever disagreed, an offset would be paired with the wrong edge, and the compiler would have nothing to say about it.

I want two helpers in the anonymous namespace. `skip_char` advances `pos` past one given character if that character is next, and returns whether it did. `read_offset` reads one signed offset and stores the number and the edge flag in the two variables that it is given. `parse_geometry` then calls `read_offset` once with `position.x` and `position.x_from_right`, and once with `position.y` and `position.y_from_bottom`, so each pair of fields stands together in a single call.

I considered returning a small struct in an `std::optional` from `read_offset`, which would match `read_number` more closely. It would need a new type plus code to unpack both results into `WindowPosition`, and that unpacking is the place where X and Y could be mixed up again. Reference parameters write straight into the right fields. A failure in between may leave `position` half filled, but `position` is a local variable, and it reaches `geometry.position` only after both offsets have been read and the text is used up.

I also considered a regular expression, or replacing the index with a view that shrinks from the front. A regular expression would still leave the numeric limit to be checked separately, and it is a lot of machinery for this grammar. A shrinking view would force me to rewrite the digit loop in `read_number`, which works and measures its progress against `start`. Keeping `pos` limits the change to the parts that are actually awkward.

Take `700x500+-8-8`. After the size, the present loop sees `+` for the first axis, so `from_far_edge` is false, and `read_number` takes the further minus and gives -8. For the second axis it sees `-`, so the flag is true and the number is 8. With the helpers, the first `read_offset` call fails to skip `-`, skips `+` and reads -8 into `x`, with `x_from_right` false. The second call skips `-` and reads 8 into `y`, with `y_from_bottom` true. The result is the same position.

The failing inputs matter just as much. For `700x500+10`, the present loop reaches the second axis with `pos` equal to `text.size()` and returns `std::nullopt`. In the new form neither `skip_char` call in the second `read_offset` succeeds, so it returns false and the parser again gives nothing. For `700`, the `x` is missing because the text has ended, and `skip_char` reports that through its own bounds test. For `+10+20+`, both offsets are read, and the comparison of `pos` with `text.size()` still rejects the leftover `+`.

Two details need care. In `read_number` the minus may be skipped only when `allow_minus` is true, so that test has to come first in the `&&`, and short-circuiting then leaves `pos` alone for a width or a height. The result of skipping `=` is deliberately ignored, because that character is optional. The digit test that decides whether a size follows stays as it is: it looks ahead without consuming anything, so it is a different operation from `skip_char`. The comment at the top says that `read_number` moves the shared position, and it has to mention the helpers as well.

The existing tests compare `parse_geometry` with expected values and also feed it the output of `format_geometry` for an x of -1920, so they should pass unchanged. Useful cases to pin down are all four sign combinations with different X and Y values, because equal values such as -8 and -8 cannot reveal swapped axes. A text that ends right after the width, after the `x`, after the first offset and after the second sign would cover the bounds handling. A doubled minus after a sign, as in `+--8+0`, should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns window geometry into text and back. parse_geometry walks the text once from left to right
- * with one shared position, which read_number moves past each number. Size and offsets may each be
- * missing, but not both, and any mismatch or leftover character gives nothing instead of a partial
- * result.
+ * with one shared position, which skip_char, read_number and read_offset move past what they
+ * accept. Size and offsets may each be missing, but not both, and any mismatch or leftover
+ * character gives nothing instead of a partial result.
  */
 #include "settings/GeometryText.h"
 
@@ -15,14 +15,19 @@
 // X11 and Windows keep window coordinates within 16 bits.
 constexpr long coordinate_limit = 32767;
 
+// Advances `pos` past `wanted` if that is the next character; tells whether it was.
+bool skip_char(std::string_view text, std::size_t& pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads an optionally negative decimal at `pos`; advances `pos`.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, bool allow_minus)
 {
-    bool negative = false;
-    if (allow_minus && pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+    const bool negative = allow_minus && skip_char(text, pos, '-');
     const std::size_t start = pos;
     long value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -38,6 +43,21 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Reads the offset of one axis at `pos`; advances `pos`. False if there is no valid offset.
+// The sign before the number picks the edge, a further minus belongs to the number:
+// "+-8" is -8 from the left, "-8" is 8 from the right.
+bool read_offset(std::string_view text, std::size_t& pos, int& offset, bool& from_far_edge)
+{
+    from_far_edge = skip_char(text, pos, '-');
+    if (!from_far_edge && !skip_char(text, pos, '+'))
+        return false;
+    const auto number = read_number(text, pos, true);
+    if (!number)
+        return false;
+    offset = *number;
+    return true;
+}
+
 } // namespace
 
 std::string format_geometry(int width, int height, int x, int y)
@@ -49,15 +69,13 @@
 std::optional<WindowGeometry> parse_geometry(std::string_view text)
 {
     std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '=')
-        ++pos;
+    skip_char(text, pos, '=');
     WindowGeometry geometry;
     // Only a digit starts a size, so "+10+20" goes straight to the offsets.
     if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         const auto width = read_number(text, pos, false);
-        if (!width || pos >= text.size() || text[pos] != 'x')
+        if (!width || !skip_char(text, pos, 'x'))
             return std::nullopt;
-        ++pos;
         const auto height = read_number(text, pos, false);
         if (!height || *width < 1 || *height < 1)
             return std::nullopt;
@@ -66,20 +84,8 @@
     }
     if (pos < text.size()) {
         WindowPosition position;
-        for (int axis = 0; axis < 2; ++axis) {
-            if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-                return std::nullopt;
-            const bool from_far_edge = text[pos] == '-';
-            ++pos;
-            // The sign before the number picks the edge, a further minus belongs to the number:
-            // "+-8" is -8 from the left, "-8" is 8 from the right.
-            const auto offset = read_number(text, pos, true);
-            if (!offset)
-                return std::nullopt;
-            (axis == 0 ? position.x : position.y) = *offset;
-            (axis == 0 ? position.x_from_right : position.y_from_bottom) = from_far_edge;
-        }
-        if (pos != text.size())
+        if (!read_offset(text, pos, position.x, position.x_from_right) ||
+            !read_offset(text, pos, position.y, position.y_from_bottom) || pos != text.size())
             return std::nullopt;
         geometry.position = position;
     }
